A client that resumes a download of an embedded front-end file cannot tell whether the server still holds the same bytes. Answers carry no validator, and a Range request is honoured even when its If-Range condition names a different version. After an upgrade, the client can therefore join halves of two different files. Successful file answers, including a directory's index page, should carry a strong entity tag. A range should be honoured only if an If-Range sent with it matches that tag; otherwise the whole file is sent. GET and HEAD requests whose If-None-Match names the current tag should get 304 without a body.

serveFile sets Content-Type and Accept-Ranges, reads the Range header and answers with either the whole file or one slice of it. It advertises byte ranges, so clients are invited to resume, but nothing in the answer identifies which version of the file the bytes belong to. The If-Range header, which exists for exactly this situation, is not looked at.

The failure needs only a server upgrade between two requests. The files are compiled into the executable, so a new build can hold different bytes under the same path. Take a file of 10 bytes and a client that holds the first 3 bytes from an older build. It sends "bytes=3-" with an If-Range condition that does not describe the current file. Today that request gets 206 with "bytes 3-9/10", and the client appends 7 new bytes to 3 old ones. With the condition respected, the same request gets 200 and all 10 bytes. If the condition does name the current tag, the answer stays 206 with "bytes 3-9/10".

The validator has to come from the content. A modification time is not an option, because EmbeddedFile carries only a path and two pointers. A tag built from the size alone would miss any change that keeps the length. I therefore hash the bytes with 64-bit FNV-1a and write the result as quoted hexadecimal. This only has to distinguish builds of our own files, so a short non-cryptographic hash is sufficient and needs no library beyond the standard one.

Hashing on every request would be simpler, but a large script would then be read in full even for a range of a few bytes, and the network thread serves every connection in turn. The embedded bytes cannot change while the program runs, so entityTag builds one map for the whole tree on first use and afterwards only looks tags up. The initialisation of a function-local static is thread-safe, so no lock is needed. The first file answer pays for hashing the whole tree, and I accept that one-time cost.

The map is keyed by path, and this affects the directory case. serveStatic currently passes the bare string "index.html" to serveFile, which is good enough for picking a content type but is not the path of any embedded file, since those start with a slash. I pass the full path that was just looked up instead. It still ends in ".html", so the content type should be the same, and it finds the right tag when several directories have an index. The lookup uses at, which throws for an unknown path. embeddedFile presumably searches the same table as embeddedFiles, so a path that it finds should always be in the map.

For If-Range the comparison must be strong, so I compare the header value with the tag exactly. A weak form such as W/ followed by the tag does not match, and neither does a date, which is right because we never send a Last-Modified date here. On a mismatch the Range text is replaced by empty text, which takes the path that a missing Range header already takes. This also means that "bytes=10-" on the 10-byte file with a stale condition gets the whole file rather than 416, because a range that is to be ignored cannot be unsatisfiable.

Once a tag is sent, clients may send it back in If-None-Match, and ignoring that would be a half-finished feature. The front guard sets no-store, so browsers will probably not use it much, but scripts and mirroring tools can. This header calls for weak comparison and can hold a list or "*". Our tag includes its quotes, and a quote cannot occur inside an entity tag, so searching for the quoted tag in the header finds it in a list and behind W/ without parsing the list. The check applies only to GET and HEAD, and it comes before the range handling, since a client that already has the file needs no slice of it.

The 304 answer must not go through prepare_payload. With an empty body that call would announce a Content-Length of 0, which a client could take for the size of the file. Beast treats a 304 as having no body, so the connection can stay open without a length.

The tag is set after the 416 branch, so the refusal keeps the headers that it has today. Both 200 and 206 carry the tag of the whole file, not of the slice, since bytes is narrowed only after the tag has been looked up.

Tests should pin that the same file gives the same tag for a full and a partial answer, that a matching If-Range keeps 206, and that a stale, weak or date-valued one yields 200 with the full body. They should also cover If-None-Match with the tag alone, inside a list, in weak form and as "*", check that the 304 has no Content-Length, and request a directory's index, because its path argument changes.

@@ -3,7 +3,8 @@
  * embedded files and then picks one case: it redirects the index page and any trailing slash that
  * does not fit, answers 404 when nothing matches, or serves a file. For a directory it serves that
  * directory's index.html, or else an HTML listing built from entriesOf. serveFile sets the content
- * type by extension and honours one byte range.
+ * type by extension and an entity tag from the bytes, answers 304 when If-None-Match names that tag,
+ * and honours one byte range unless If-Range names another tag.
  */
 #include "static_files.hpp"
 
@@ -12,6 +13,8 @@
 #include "request_target.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -114,19 +117,67 @@
   return Range{a, to.empty() ? size - 1 : std::min(b, size - 1)};
 }
 
+// The strong entity tag of an embedded file: its 64-bit FNV-1a hash in hex, quotes included. The
+// bytes never change while the program runs, so all tags are computed once, on first use.
+const std::string& entityTag(std::string_view path)
+{
+  static const auto tags = [] {
+    std::map<std::string_view, std::string> byPath;
+    for (const auto& file : embeddedFiles()) {
+      std::uint64_t hash = 14695981039346656037u;
+      for (char c : file.bytes()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+      }
+      char digits[16];
+      char* end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+      byPath.emplace(file.path, '"' + std::string(digits, end) + '"');
+    }
+    return byPath;
+  }();
+  return tags.at(path);
+}
+
+// Whether an If-None-Match header names the tag. No entity tag has a quote inside it, so finding the
+// quoted tag anywhere in the list is an exact match; the weak form (W/"...") counts as well.
+bool listsTag(std::string_view header, std::string_view tag)
+{
+  return header == "*" || header.find(tag) != std::string_view::npos;
+}
+
+// Headers only. prepare_payload is not called: it would announce a length of 0, not the file's.
+Response notModified(Response res, const std::string& tag)
+{
+  res.result(http::status::not_modified);
+  res.set(http::field::etag, tag);
+  res.body().clear();
+  return res;
+}
+
+// `path` is the full path of an embedded file, `bytes` its content.
 Response serveFile(const Incoming& in, Response res, std::string_view path, std::string_view bytes)
 {
+  const std::string& tag = entityTag(path);
+  const bool reads = in.message.method() == http::verb::get || in.message.method() == http::verb::head;
+  if (reads && listsTag(in.message[http::field::if_none_match], tag))
+    return notModified(std::move(res), tag);
   res.set(http::field::content_type, contentTypeFor(path));
   res.set(http::field::accept_ranges, "bytes");
   bool unsatisfiable = false;
   // A missing Range header reads as empty text, which fails the "bytes=" test, so the whole file
   // is served.
-  auto range = requestedRange(in.message[http::field::range], bytes.size(), unsatisfiable);
+  std::string_view asked = in.message[http::field::range];
+  // The range counts only for the bytes that If-Range names. The comparison is exact, so a weak tag
+  // or a date never matches.
+  std::string_view condition = in.message[http::field::if_range];
+  if (!condition.empty() && condition != tag) asked = {};
+  auto range = requestedRange(asked, bytes.size(), unsatisfiable);
   if (unsatisfiable) {
     res.set(http::field::content_range, "bytes */" + std::to_string(bytes.size()));
     return plainError(std::move(res), http::status::range_not_satisfiable, "invalid range");
   }
   res.result(http::status::ok);
+  res.set(http::field::etag, tag);
   if (range) {
     res.result(http::status::partial_content);
     res.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
@@ -186,10 +237,11 @@
   if (isFile && slash) return redirect(std::move(res), "../" + escapePath(lastSegment(path)), query);
   if (isFile) return serveFile(in, std::move(res), name, file);
 
-  // "index.html" is passed as the path, so the content type is HTML while the address stays the
-  // directory.
-  if (std::string_view index = embeddedFile(dir + "index.html"); index.data() != nullptr)
-    return serveFile(in, std::move(res), "index.html", index);
+  // The index is served under its own path, so the content type is HTML and the tag is the page's,
+  // while the address stays the directory.
+  std::string indexPath = dir + "index.html";
+  if (std::string_view index = embeddedFile(indexPath); index.data() != nullptr)
+    return serveFile(in, std::move(res), indexPath, index);
   res.result(http::status::ok);
   res.set(http::field::content_type, "text/html; charset=utf-8");
   res.body() = listing(entries);
